In the privacy pane, each visibility setting keeps its drop-down beside its title at any width. In a narrow window or with large text, the title is squeezed into a thin column, and a long word can even keep the row wider than the pane. The blocked users' cards already move their Unblock button under the name when room is short. The visibility rows should do the same: the drop-down goes under the title when the title would have too little room, and returns beside it when there is enough, also after a change of language or text size. Wide panes should look as they do now.

Each visibility setting is built in the constructor loop as a plain `QWidget` with a `QHBoxLayout`. The title goes in with stretch 1, the `QComboBox` follows it, and the box has a minimum width of 160. Nothing in that arrangement reacts to the width of the row. The title has word wrap on, so it gives way by wrapping, while the drop-down keeps at least its 160 pixels however narrow the row becomes.

That leads to two problems. The first is a title broken over several short lines beside a drop-down that takes most of the card. The second is that wrapping only helps down to the longest word. The minimum width of a horizontal layout is the sum of its parts, so the left margin, the longest word, the gap and the 160 of the box together set a width below which the row does not go. With large text or a language with long words, that sum can exceed the pane, which is exactly what the word wrap is meant to prevent.

The pane already has an answer for the same situation. The comment on `BlockedCard` says that Unblock sits beside the name, or under it where the card is too narrow to show a useful part of the name. I want the visibility rows to follow that rule, so the pane behaves consistently when it is narrow. I put this in a small local class, `VisibilityRow`, because the decision depends on the row's own width and the row is what receives the resize.

I considered using two layouts and moving the drop-down from one to the other. A `QBoxLayout` makes that unnecessary, since its direction can be switched between `LeftToRight` and `TopToBottom` with the same two widgets in it. Neither widget is removed or given a new parent, so the keyboard focus and tab order have no reason to change. In the vertical direction the box fills the row, which suits a drop-down and leaves more room for a long choice.

The limit needs a number. A blocked user's name may be cut, but a setting's title wraps and stays whole, so it can manage with moderate room; I take 120 pixels. That number alone is not enough, because a single word at a large text size can be wider than 120. The room required is therefore the larger of 120 and the title's own `minimumSizeHint()` width. For the drop-down I count the larger of its minimum width and its size hint, so the title is judged by what remains when the box has its natural size.

Take a row 260 wide, a style gap of 6 and a box whose hint is below 160. Today the title gets 260 - 4 - 6 - 160 = 90 pixels and wraps inside them. With the new rule 90 is less than 120, so the drop-down moves under the title, and both get the 256 pixels right of the margin. At 400 wide the room is 230, and the row stays horizontal as it is now. The boundary for these values is 290, which leaves exactly 120 and stays beside, while 289 goes under.

The long word shows why the direction alone does not solve everything. Suppose the longest word needs 150 pixels and the card offers the row 300. The horizontal minimum is 4 + 150 + 6 + 160 = 320, so the row is held at 320 and never learns that only 300 are available. At 320 the title has exactly its 150, and the row would stay horizontal. So `minimumSizeHint()` has to report what the stacked form needs, here 164. The row can then shrink to 300, find 130 pixels for a word of 150 and put the drop-down below.

The gap needs care. The present layout takes its spacing from the style, and I want to keep that so wide panes look the same. However, `QBoxLayout::spacing()` answers with the horizontal or the vertical metric depending on the current direction. If those differ, a width near the limit could count as enough in one direction and too little in the other, and the row would switch back and forth. I read the spacing once, while the layout is horizontal, and use that value for every decision. A negative answer, which a style may give, counts as 0.

A resize is not the only reason to decide again. After a change of language or text size, the title's longest word or the box's hint can change while the row keeps its width. Qt then posts a `LayoutRequest` to the row, so I handle that event together with `Resize` in one `event()` override. Switching the direction invalidates the layout and causes another `LayoutRequest`, but the second pass finds the direction already right and does nothing, so it ends there.

A vertical scroll bar could in principle disturb this, since stacked rows are taller and may make it appear. That only takes width away, which confirms the stacked form, and its disappearance only adds width, which confirms the horizontal one. The two effects do not work against each other.

Little else changes. The labels and boxes are created and named as before, and `visibilityBox()` still returns the same widgets. The loop no longer builds a row and layout by hand, and the 4-pixel left margin moves into the class. The comment saying that a long title wraps beside its drop-down has to be corrected, because that is no longer true at every width. The comment at the top of the file should mention the two positions as well.

A test should show the pane wide and check that each box lies to the right of its title, then narrow it and check that the box starts below the title with the same left edge. Widening it again should restore the first arrangement, and the current choice should survive both moves. A further case should enlarge the text at a fixed width until the title's longest word no longer fits beside the box, and expect the drop-down underneath. The limit itself is best tested from the box's hint and the style's spacing rather than from a fixed width, since both vary by platform.

@@ -1,6 +1,7 @@
 /*
- * Builds the privacy pane: a drop-down for each visibility setting, the blocked users with their
- * Unblock buttons, and the tile for deleting the account. AppState holds the values and the
+ * Builds the privacy pane: a drop-down for each visibility setting, beside its title or under it
+ * as the width allows, the blocked users with their Unblock buttons, and the tile for deleting
+ * the account. AppState holds the values and the
  * widgets mirror them: its changed signal leads to syncVisibilities() or syncBlocked(), depending
  * on the area touched. A choice in a box goes straight to the preferences, while an unblock runs
  * through unblocks_ under the user's id as key. Texts are set in retranslate(), which the
@@ -23,6 +24,7 @@
 #include "theme/text_style_rules.h"
 #include "theme/theme.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,60 @@
   }
   return {};
 }
+
+// The row of a visibility setting: the drop-down beside the title, or under it and as wide as the
+// row where the title would be left with too little room.
+class VisibilityRow : public QWidget {
+ public:
+  VisibilityRow(QLabel *title, QComboBox *box)
+      : line_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+        title_(title),
+        box_(box),
+        gap_(std::max(0, line_->spacing())) {
+    line_->setContentsMargins(4, 0, 0, 0);
+    line_->addWidget(title_, 1);
+    line_->addWidget(box_);
+  }
+
+  // The width the row needs with the drop-down under the title, whichever way it lies now. The
+  // width for both side by side would keep the row from ever becoming narrow enough to change.
+  QSize minimumSizeHint() const override {
+    const QMargins margins = line_->contentsMargins();
+    const int widest = std::max(title_->minimumSizeHint().width(), box_->minimumWidth());
+    const QSize size = QWidget::minimumSizeHint();
+    return {std::min(size.width(), margins.left() + margins.right() + widest), size.height()};
+  }
+
+ protected:
+  // A new language or text size changes what the title and the box need without a resize; the
+  // layout request that follows it asks the question again.
+  bool event(QEvent *event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+    return handled;
+  }
+
+ private:
+  // The room a title needs beside its drop-down; one with a longer word needs that word's width.
+  static constexpr int kTitleRoom = 120;
+
+  void arrange() {
+    const QMargins margins = line_->contentsMargins();
+    const int boxWidth = std::max(box_->minimumWidth(), box_->sizeHint().width());
+    const int besideRoom = width() - margins.left() - margins.right() - gap_ - boxWidth;
+    const bool beside = besideRoom >= std::max(kTitleRoom, title_->minimumSizeHint().width());
+    const QBoxLayout::Direction direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Setting the direction requests a layout, so it is left alone when it is right already.
+    if (direction != line_->direction()) line_->setDirection(direction);
+  }
+
+  QBoxLayout *line_;
+  QLabel *title_;
+  QComboBox *box_;
+  // The style's horizontal spacing, read while the layout is horizontal: spacing() answers for the
+  // current direction, and a limit that moved with it could switch the row back and forth.
+  int gap_;
+};
 
 // A card of a blocked user: the company's avatar, the name over the company and Unblock beside
 // them, or under them where the card is too narrow to show a useful part of the name beside it.
@@ -156,15 +213,12 @@
   // The index is the Visibility value itself: choose(), syncVisibilities() and retranslate() find
   // the box and label of a setting by casting between the two.
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(4, 0, 0, 0);
     labels_[i] = plainLabel();
     applyTextStyle(labels_[i], &AppTypography::bodyLarge);
     applyTextWeight(labels_[i], 900);
-    // A long title (German, large text) wraps beside its drop-down instead of widening the pane.
+    // A long title (German, large text) wraps instead of widening the pane; where too little room
+    // is left for it beside the drop-down, VisibilityRow puts the drop-down under it.
     labels_[i]->setWordWrap(true);
-    line->addWidget(labels_[i], 1);
     boxes_[i] = new QComboBox;
     boxes_[i]->setObjectName(QStringLiteral("visibility%1").arg(i));
     boxes_[i]->setMinimumWidth(160);
@@ -174,8 +228,7 @@
     // activated comes only from a choice by the user. currentIndexChanged would also fire when
     // syncVisibilities() sets the box, and a value just received would go through choose() again.
     connect(boxes_[i], &QComboBox::activated, this, [this, i](int index) { choose(Visibility(i), index); });
-    line->addWidget(boxes_[i]);
-    addRow(new SoftPanel(row));
+    addRow(new SoftPanel(new VisibilityRow(labels_[i], boxes_[i])));
   }
   addRow(blockedHeader_);
   blocked_->setObjectName(QStringLiteral("blockedUsers"));
